The polygroup tests barely check the extents of a drawing. Asking for a single axis is not covered, the x extent is never queried, and the box that is checked spans zero, so an extreme stuck at 0 would go unnoticed. Please cover drawings that lie entirely on one side of the origin, one axis at a time, and the x extent of a contour list that holds no contours.

The y extremes checked today are -7 and 20, one on each side of zero. CPolygroup.h says that GetBoundingBox sets the wanted outputs to 0 and then to the extremes. A mistake that leaves the 0 in the comparison, so that the box always includes the origin, would therefore still return -7 and 20 and pass. The call with both flags false shows that nothing is written when neither axis is wanted, but nothing beside it asks for exactly one axis, and GetYExtent has no GetXExtent check next to it.

I add two small drawings whose points all lie on one side of zero on both axes. The positive one holds (10, 30), (20, 35) and (12, 40), so x runs from 10 to 20 and y from 30 to 40. If the origin slipped into the box, the minima would come out as 0 instead of 10 and 30. The negative one mirrors these points, giving -20 to -10 and -40 to -30, and there the maxima would wrongly be 0. Both signs are needed, because each drawing exposes only one end of the range. The second contour of each drawing holds the far y extreme, so a scan that stops after the first contour also fails.

Each drawing is queried once for x alone and once for y alone, with all four outputs set to 99 beforehand. Comparing all four values at once checks the wanted pair and also that the other pair still reads 99. For the positive drawing the x query must give 10, 20, 99, 99 and the y query 99, 99, 30, 40. GetXExtent then has to return the same x pair. Changing the points of the existing group would be shorter, but it would give up the mixed-sign case, which is still worth having, so I leave those checks alone and use a table beside them.

The other case is a list that exists but has no contours. The test of Centre already builds one through ReadMcl and asserts HasContourList, so the extent query fits right after that assertion and before Centre is called. According to the header, the wanted outputs are 0 when there are no points, which differs from having no list, where they stay untouched. With only x wanted, the result must be 0, 0, 99, 99. GetBoundingBox is const, so the query cannot disturb the width and height of 0 that are expected from Centre afterwards.

All expected values follow from the documented behaviour of GetBoundingBox and GetXExtent, so the program itself needs no change. I use local names that do not shadow the variables of the surrounding test, because its final check sets a and b to 99 again and reuses the original group.

@@ -402,6 +402,33 @@
     group.GetYExtent(ya, yb);
     EXPECT_EQ(ya, -7);
     EXPECT_EQ(yb, 20);
+
+    // Each drawing lies wholly on one side of zero on both axes, so an extreme that only kept its
+    // starting value of 0 would show. The outputs of an axis not asked for keep their 99.
+    const struct {
+        const char* what;
+        Contours contours;
+        std::vector<int32_t> x;
+        std::vector<int32_t> y;
+    } offOrigin[] = {
+        {"all positive", {{{10, 30}, {20, 35}}, {{12, 40}}}, {10, 20}, {30, 40}},
+        {"all negative", {{{-10, -30}, {-20, -35}}, {{-12, -40}}}, {-20, -10}, {-40, -30}},
+    };
+    for (const auto& o : offOrigin) {
+        SCOPED_TRACE(o.what);
+        CPolygroup shifted;
+        Fill(shifted, o.contours);
+        std::vector<int32_t> box(4, 99);
+        shifted.GetBoundingBox(box[0], box[1], box[2], box[3], true, false);
+        EXPECT_EQ(box, (std::vector<int32_t>{o.x[0], o.x[1], 99, 99}));
+        box.assign(4, 99);
+        shifted.GetBoundingBox(box[0], box[1], box[2], box[3], false, true);
+        EXPECT_EQ(box, (std::vector<int32_t>{99, 99, o.y[0], o.y[1]}));
+        std::vector<int32_t> extent(2, 99);
+        shifted.GetXExtent(extent[0], extent[1]);
+        EXPECT_EQ(extent, o.x);
+    }
+
     a = b = 99;
     group.GetBoundingBox(a, b, c, d, false, false);
     EXPECT_EQ(a, 99);
@@ -508,6 +535,11 @@
     CIStream in(data);
     emptyList.ReadMcl(in);
     ASSERT_TRUE(emptyList.HasContourList());
+    // The extents tell the two apart as well: with a list but no points the wanted axis becomes 0,
+    // and the other one is still left alone.
+    std::vector<int32_t> box(4, 99);
+    emptyList.GetBoundingBox(box[0], box[1], box[2], box[3], true, false);
+    EXPECT_EQ(box, (std::vector<int32_t>{0, 0, 99, 99}));
     emptyList.Centre(w, h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
